The physics outlines draw a limited joint exactly like an unlimited one. A hinge shows its axis but not where it stands between its lower and upper limit. A limited ball joint does not show its cone, and a limited distance joint does not show the lengths it may take. When a door or a chain stops moving, the picture does not tell whether a limit is holding it. Please show the allowed range of limited hinge, ball and distance joints, with a different colour once a limit is reached. Joints without limits should look as they do now.

The joint part of the outlines draws a line between `view.anchor` and `view.other_anchor`, a point at `view.anchor`, and for a hinge a line along `view.axis`. Everything is in `kJointColor`. None of these calls reads `desc.limited`, `desc.lower` or `desc.upper`, so two joints that differ only in their limits produce the same picture.

The data needed is already within reach. `JointConstraint` carries its `desc` with the limits, the indices `body_a` and `body_b`, and an axis in each body's local frame. `JointView` carries the world anchors, the world axis and the current angle. The range can therefore be drawn from what the loop already holds, with no new argument to `draw_debug` and no new member on any type.

The meaning of the limits depends on the joint's kind, so one drawing cannot serve them all. For a hinge they bound an angle, for a distance joint they bound a length in metres, and for a ball joint `upper` is the half angle of a cone between the two bodies' axes. The solver's cone record holds two axes and an `upper` but no lower bound, which fits that reading. A fixed joint has no range to show. I switch on the kind and give each of the three limited kinds its own small helper.

The obvious picture for a hinge is an arc around the axis, but it depends on which perpendicular counts as zero and on which body turns positively. The declarations do not settle that, and an arc on the wrong side would be worse than none. I use the axis line as a gauge instead: the end at minus the axis stands for `lower`, the end at plus the axis stands for `upper`, and a mark slides between them. It needs only `view.angle` and the two limits, which are probably all in radians, since the solver has to compare them with each other.

The gauge has to tell its two ends apart, so the mark at the upper end is larger than the one at the lower end. The gauge must also have exactly the length of the axis line. That line uses a literal 0.4 today, so I move the value into `kJointReach` and use it for the line, the gauge and the cone. The axis line itself keeps its length.

Take a hinge with limits -0.5 and 1.5 and a current angle of 0.5. Today it gives the anchor line, the anchor point and the axis line, whatever the limits are. With the gauge it also gets a mark at each end of the axis line and a sliding mark at fraction 0.5, which is exactly the anchor. That is why the sliding mark has size 0.1, larger than the 0.08 of the anchor point. At an angle of 1.495 the fraction is 0.9975, so the mark sits about 0.398 along the axis, and it takes the reached colour because only 0.005 is left.

The reached colour needs some tolerance. A solver probably holds a joint near its limit rather than exactly on it, so a strict comparison could flicker from frame to frame. I compute the room left before the nearest limit and treat 0.01 or less as reached, in radians or metres depending on the joint. Expressing it as room lets one function serve all three kinds, including the cone, which has only an upper bound. A joint pushed past its limit has negative room and also counts as reached.

For the ball joint I draw the cone around the first body's axis with its tip at the anchor: a rim through `debug_circle`, four spokes, and a line for the second body's axis. While the joint is inside its limit, that last line lies inside the cone, and it meets the rim when the limit is reached. With `upper` at 0.5 the rim centre is about 0.351 from the anchor and the rim radius is about 0.192. The angle between the axes comes from `atan2` of the cross and dot products, which stays accurate for small angles and needs no clamping.

The rim needs two directions across the axis. I pick the first one in the first body's local frame and then rotate it, so the spokes turn with the body instead of sliding around the cone. The helper direction switches from x to y when the axis lies mostly along x, which keeps the cross product well away from zero. The half angle is clamped to the range from 0 to pi, because values outside it describe no cone; beyond a quarter turn the cosine is negative and the rim correctly moves behind the anchor.

For a distance joint I measure from `other_anchor` toward `anchor` and place one mark at `lower` and one at `upper`. With limits of 1 and 3 metres and the anchors 2 metres apart, the marks lie 1 and 3 metres from `other_anchor`, and a further line of 1 metre runs from `anchor` to the outer mark. That line appears only while the joint is shorter than `upper`; otherwise it would lie on top of the joint line. When the anchors coincide there is no direction to lay the marks along, so that helper draws nothing.

Equal hinge limits need care, because the fraction would divide by zero. In that case the sliding mark goes to the middle of the gauge, and since no room is left it shows as reached, which is right for a locked hinge. Outside that case the fraction is clamped to the range from 0 to 1, so a hinge forced past a limit keeps its mark on the line.

I keep the two new colours and the tolerance local to the outlines, since nothing else needs them. Borrowing `kContactColor` for a reached limit would save one constant, but a red mark at a joint could be mistaken for a contact. The limits are always drawn along with the joints and do not depend on `with_contacts`, because they describe the joint and not a touch.

Tests should pin that an unlimited joint of any kind appends the same debug vertices as before, and that a fixed joint does so even with `limited` set. For a hinge, a test should compare the colour of the sliding mark halfway through the range and at a limit. For a distance joint it should check that the outer line ends at `upper` from the other anchor, and that coincident anchors append no vertices that are not numbers. Any existing check that counts debug vertices for a limited joint still has to be looked for, because that count grows.

@@ -1,7 +1,11 @@
 // Physics outlines: every body's shape in the colour of its kind and state,
-// the joints and, on request, the contact points with their normals.
+// the joints with the range their limits allow and, on request, the contact
+// points with their normals.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ostrel_scene/physics.hpp"
 
@@ -11,6 +15,18 @@
 using ostrel_math::Quat;
 
 namespace {
+
+// How far the axis line of a hinge and the cone of a ball joint reach from the anchor.
+constexpr float kJointReach = 0.4f;
+// A limit counts as reached with this much room left, in radians or metres.
+constexpr float kLimitSlack = 0.01f;
+constexpr Color kLimitColor{0.5f, 0.9f, 1.0f, 1.0f};
+constexpr Color kLimitReachedColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// room is what is left before the nearest limit, negative past it.
+Color limit_color(float room) {
+  return room <= kLimitSlack ? kLimitReachedColor : kLimitColor;
+}
 
 // The trigger test comes first, so a trigger has one colour whatever its kind and whether or not
 // it is awake.
@@ -27,6 +43,77 @@
   // Reached only when kind holds a value outside the three enumerators, since each case above
   // returns.
   return kStaticColor;
+}
+
+// Uses the hinge's axis line as a gauge: lower at its start, upper at its end under the larger
+// mark, and a sliding mark for the current angle.
+void draw_hinge_limits(ostrel_render::RenderFrame& frame, const ostrel_physics::JointDesc& desc,
+                       const ostrel_physics::JointView& view) {
+  Vec3 start = view.anchor - view.axis * kJointReach;
+  Vec3 end = view.anchor + view.axis * kJointReach;
+  float range = desc.upper - desc.lower;
+  // Equal limits leave no range to divide by; the mark then stays in the middle.
+  float t = range > 0.0f ? std::clamp((view.angle - desc.lower) / range, 0.0f, 1.0f) : 0.5f;
+  float room = std::min(view.angle - desc.lower, desc.upper - view.angle);
+  frame.debug_point(start, 0.03f, kLimitColor);
+  frame.debug_point(end, 0.06f, kLimitColor);
+  frame.debug_point(ostrel_math::lerp(start, end, t), 0.1f, limit_color(room));
+}
+
+// The cone about the first body's axis that the second body's axis has to stay in, and that
+// second axis as a line from the tip.
+void draw_cone_limit(ostrel_render::RenderFrame& frame, const ostrel_physics::JointConstraint& joint,
+                     const ostrel_physics::JointView& view,
+                     const std::vector<ostrel_physics::Body>& bodies) {
+  Quat qa = bodies[joint.body_a].rotation;
+  Vec3 axis = qa.rotate(joint.local_axis_a);
+  Vec3 held = bodies[joint.body_b].rotation.rotate(joint.local_axis_b);
+  float swing = std::atan2(ostrel_math::length(ostrel_math::cross(axis, held)), ostrel_math::dot(axis, held));
+  Color color = limit_color(joint.desc.upper - swing);
+  // Chosen in the body's own frame, so the spokes turn with the body.
+  Vec3 side = std::abs(joint.local_axis_a.x) < 0.7f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  Vec3 u = qa.rotate(ostrel_math::normalize(ostrel_math::cross(joint.local_axis_a, side)));
+  Vec3 v = ostrel_math::cross(axis, u);
+  float half_angle = std::clamp(joint.desc.upper, 0.0f, std::numbers::pi_v<float>);
+  // Past a quarter turn the cosine is negative and the rim lies behind the anchor.
+  Vec3 centre = view.anchor + axis * (kJointReach * std::cos(half_angle));
+  float radius = kJointReach * std::sin(half_angle);
+  frame.debug_circle(centre, u, v, radius, color);
+  for (Vec3 spoke : {u, v, -u, -v}) {
+    frame.debug_line(view.anchor, centre + spoke * radius, color);
+  }
+  frame.debug_line(view.anchor, view.anchor + held * kJointReach, color);
+}
+
+// Marks the shortest and the longest allowed length, measured from the other anchor.
+void draw_distance_limits(ostrel_render::RenderFrame& frame, const ostrel_physics::JointDesc& desc,
+                          const ostrel_physics::JointView& view) {
+  Vec3 span = view.anchor - view.other_anchor;
+  float distance = ostrel_math::length(span);
+  // Anchors that coincide give no direction to lay the marks along.
+  if (distance < 1e-6f) return;
+  Vec3 direction = span / distance;
+  Vec3 farthest = view.other_anchor + direction * desc.upper;
+  Color color = limit_color(std::min(distance - desc.lower, desc.upper - distance));
+  frame.debug_point(view.other_anchor + direction * desc.lower, 0.05f, color);
+  frame.debug_point(farthest, 0.05f, color);
+  // The length still free; at or past the limit it would only cover the joint's own line.
+  if (distance < desc.upper) frame.debug_line(view.anchor, farthest, color);
+}
+
+void draw_limits(ostrel_render::RenderFrame& frame, const ostrel_physics::JointConstraint& joint,
+                 const ostrel_physics::JointView& view, const std::vector<ostrel_physics::Body>& bodies) {
+  if (!joint.desc.limited) return;
+  switch (view.kind) {
+    case ostrel_physics::JointKind::Ball:
+      return draw_cone_limit(frame, joint, view, bodies);
+    case ostrel_physics::JointKind::Hinge:
+      return draw_hinge_limits(frame, joint.desc, view);
+    case ostrel_physics::JointKind::Distance:
+      return draw_distance_limits(frame, joint.desc, view);
+    case ostrel_physics::JointKind::Fixed:
+      return;  // no range to show
+  }
 }
 
 }  // namespace
@@ -122,10 +209,12 @@
     frame.debug_line(view.anchor, view.other_anchor, kJointColor);
     frame.debug_point(view.anchor, 0.08f, kJointColor);
     if (view.kind == ostrel_physics::JointKind::Hinge) {
-      // Shows the hinge's axis as a line through the anchor, reaching 0.4 of the axis vector to
-      // each side.
-      frame.debug_line(view.anchor - view.axis * 0.4f, view.anchor + view.axis * 0.4f, kJointColor);
+      // Shows the hinge's axis as a line through the anchor, reaching kJointReach of the axis
+      // vector to each side.
+      frame.debug_line(view.anchor - view.axis * kJointReach, view.anchor + view.axis * kJointReach,
+                       kJointColor);
     }
+    draw_limits(frame, joint, view, world.bodies);
   }
   if (!with_contacts) return;
   for (const ostrel_physics::Manifold& m : world.manifolds) {
